The tests for the print list's head leave much of what its header promises unchecked. Nothing in them shows that the old list survives until the new one is closed, or that it survives a failed write. The reduced list with its own suffix and the list's file number are not checked either. Several documented limits are tried only well away from the limit, or at one end of a range. Please extend the tests to cover these promises, with the limits of contents line, date, product codes, cells, sketches, separators and file copies, keeping the present checks.

The fixture ties every test to one file. `Head` opens the list through `Open_OLI_File`, closes it and reads `EC3_03.OLI`. A test therefore gets only the finished text of list number 3. It cannot look at the file while a list is open, and it cannot read a list that has another name.

That matters because `olihead.h` makes its strongest promises about the file itself. `Close_OLI_File` replaces the old list only when the new one was written whole. `Open_OLI_File_As` gives a reduced list its own suffix so that it never overwrites the component's list. If either promise broke, an engineer could lose a good print list, and the text comparison in `Head` would still pass.

I split the second half of `Head` into `Finished_List`, which takes an open stream and a suffix, checks the close and returns the file's text. `Head` keeps its signature and its result, so its callers need no change. Calling `File_Text` and `Close_OLI_File` by hand in each new test would also work, but it would repeat the explicit way out for a null stream. The present comment says that an opening starts the file afresh. According to the header the replacement happens at the close, so I correct that comment too.

The first use of the split is a test that writes a list titled "Alt", opens one titled "Neu" and reads the file before closing. It must still hold the old text. After the close it must hold exactly `#OLI_RESERVE 6.000`, `#CONTENTS` and ` POS. 1: Neu`. An implementation that truncated the old file on opening would give the same final text, so only the read in between tells the two apart.

The failed write needs a disk that refuses bytes, and `testutil::FileSizeLimit` provides that. I open the list before the limit takes effect, so that the opening itself is not what fails. Under a limit of 4 bytes I then write one more line and close. The extra line matters because the head may already have left the stream's buffer, and the close would then have nothing left to write.

The test program's own output may go to a file as well, and the limit applies to the whole process. For that reason the guarded block makes no assertion and only stores results. The checks follow once the limit is lifted: `PRINT_FAILED`, the old text unchanged, and the same number of files in the folder as before. The last check shows that the temporary file is gone, and comparing counts avoids guessing that file's name.

For the other names I use `_01_MLK.OLI`, the example suffix in the header, while the file number is still 3. This shows that the suffix is appended as it stands and that `EC3_03.OLI` is untouched. File number 12 must lead to `EC3_12.OLI`, and `Reset_OLI_Head_State` must bring the number back to 1.

The contents line is currently tried with a title of 300 characters, which proves that a cut happens. It does not show that a line of exactly 255 characters is kept whole. The lead ` POS. 7: ` takes 9 characters, so 246 remain for the title. The new loop tries 245, 246, 247 and 300. A title of 245 or 246 comes back complete, while 247 and 300 both come back as 246 characters. The present case of 300 stays as one pass of the loop.

The date is documented as UTC, so the interesting moment is midnight. Second 1709164799 is the last one of 28.02.2024, and 1709164800 begins 29.02.2024. I set `TZ` to `JST-9` for this test. Local time is then nine hours ahead, and a head that used it would probably already print the 29th for the first value. The POSIX form of the zone needs no time zone database on the machine.

For the product codes, the lines just above compare a table of single applications. The header speaks of ranges, so I walk through the numbers 1 to 200 and derive the expected folder from the documented rule. For the pair I check only the first letter and that a digit or letter follows, because the header fixes no more than that. Writing out a formula for the second character would turn my inference into a requirement.

The cell limits are best shown by values that print the same digits and still differ. With a governing value of 0.8, the value 0.8002 prints as `   0.800` without marks, because it lies 0.0002 away and the tolerance is 0.0001. Likewise 0.0002 must print as `   0.000` and not as dashes, while -0.0002 is already a failure. A governing value of -1.2 gives a plain 1.2, whereas -1.0 still leaves it red.

The header describes `Print_OLI_Value_Cell_7_2` by reference to `Print_OLI_Utilisation`, without spelling out the failure cell. For a negative value I therefore check that the red switch and the word "Fehler" appear, not the exact blanks. For the marked values I add a match through the second reference with three decimals, a near miss for each format, and a zero, which is printed as a number.

The sketch refusals use 0.9 and 0.4, which leaves open whether the limits 1.0 and 0.5 are themselves accepted. The header refuses only what is below them, so a picture of 1.0 by 0.5 must be written, with `0 1.000000 0 0.500000` as its size line. On the other side I add 0.999 and 0.499, and a height that is not a number, since the present list has `NAN` only as a width. The comment above the list then speaks of a size instead of a width.

The separator gets two items a line, one item a line and a negative count, which the header treats as 3. An item containing `%d` must come out as it stands, because the text is never expanded as a format. For the copies I add a target that was longer than the source, where leftover bytes would show, and a source of 200000 bytes, which is probably larger than any copy buffer. A relative path is compared with the working folder as the system reports it, so a temporary directory reached through a symbolic link does no harm.

@@ -1,11 +1,17 @@
-// The print list's head, its close, sketches, list separators and the number
-// cells, byte for byte.
+// The print list's head, its file from the opening to the close, sketches,
+// list separators and the number cells, byte for byte and at their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/hostenv.h"
 #include "itools/ioli/ioliwrt.h"
@@ -50,19 +56,24 @@
         Set_OLI_File_Number(3);
     }
     void TearDown() override { Set_File_Prefix(nullptr); }
-    // Opens the list and closes it again without content, so the text returned is the head plus
-    // whatever the close adds. Repeated calls within a test work because an opening starts the
-    // file afresh: the exact comparisons leave no room for text of an earlier call.
-    std::string Head(const char *number, const char *title, int new_page, double space, int no_numbering)
+    // Closes an opened list and gives the text of its file, which is named by the prefix and the
+    // suffix.
+    std::string Finished_List(FILE *f, const char *suffix)
     {
-        FILE *f = Open_OLI_File(number, title, new_page, space, no_numbering);
         EXPECT_NE(f, nullptr);
         // EXPECT_NE records the failure but lets the function run on, and ASSERT_NE cannot stand
         // in a function that returns a value; hence the explicit way out.
         if (!f)
             return "";
         EXPECT_EQ(Close_OLI_File(f), PRINT_OK);
-        return File_Text(dir.File("EC3_03.OLI"));
+        return File_Text(dir.File("EC3") + suffix);
+    }
+    // Opens the list and closes it again without content, so the text returned is the head plus
+    // whatever the close adds. Repeated calls within a test work because each close replaces the
+    // file of the call before: the exact comparisons leave no room for text of an earlier call.
+    std::string Head(const char *number, const char *title, int new_page, double space, int no_numbering)
+    {
+        return Finished_List(Open_OLI_File(number, title, new_page, space, no_numbering), "_03.OLI");
     }
 };
 
@@ -79,11 +90,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(Head(c.number, c.title, 1, 6.0, 0), "#OLI_RESERVE 6.000\n#CONTENTS\n" + std::string(c.line) + "\n")
             << c.line;
-    // A title that would make the line longer than 255 characters is cut there.
-    std::string title(300, 'x');
-    // The lead " POS. 7: " takes 9 of the 255 characters, so 246 of the 300 x remain.
-    std::string head = Head("7", title.c_str(), 1, 6.0, 0);
-    EXPECT_EQ(head, "#OLI_RESERVE 6.000\n#CONTENTS\n POS. 7: " + std::string(255 - 9, 'x') + "\n");
+    // A title that would make the line longer than 255 characters is cut there. The lead takes 9
+    // of them, so a title of 246 characters is the longest that is kept whole.
+    const std::string lead = " POS. 7: ";
+    const size_t room = 255 - lead.size();
+    for (const size_t length : {room - 1, room, room + 1, (size_t)300}) {
+        const std::string title(length, 'x');
+        EXPECT_EQ(Head("7", title.c_str(), 1, 6.0, 0),
+                  "#OLI_RESERVE 6.000\n#CONTENTS\n" + lead + std::string(std::min(length, room), 'x') + "\n")
+            << length;
+    }
 }
 
 TEST_F(PrintListHead, ProductLineAndNewPage)
@@ -111,6 +127,24 @@
     EXPECT_EQ(head.find("#SHOWTABLE"), std::string::npos);
 }
 
+// The day changes at midnight UTC, whatever the zone of the machine: in the zone set here, nine
+// hours ahead, the first of the seconds already lies on the 29th.
+TEST_F(PrintListHead, DayChangesAtMidnightUTC)
+{
+    std::filesystem::create_directories(dir.File("KV150"));
+    Write_Text(dir.File("KV150/VERSION"), "Version 2026.1 Stahl\n");
+    Host_Set_Application_Number(150);
+    testutil::EnvGuard zone{"TZ", "JST-9"};
+    const struct {
+        const char *seconds, *date;
+    } cases[] = {{"1709164799", "28.02.2024"}, {"1709164800", "29.02.2024"}, {"1709251200", "01.03.2024"}};
+    for (const auto &c : cases) {
+        testutil::EnvGuard day{"SOURCE_DATE_EPOCH", c.seconds};
+        const std::string head = Head("1", "Pfette", 1, 16.0, 0);
+        EXPECT_NE(head.find(std::string(" Stahl,  ") + c.date + "\n"), std::string::npos) << head;
+    }
+}
+
 // The program's own version text, as the build puts it beside the program:
 // the head names the program and its version, and the date of the run.
 TEST_F(PrintListHead, ProgramLineNamesVersionAndDate)
@@ -139,6 +173,65 @@
     EXPECT_NE(head.find(std::string("stahl_ec3 Version 1.0") + date), std::string::npos) << head;
 }
 
+TEST_F(PrintListHead, FileNumberNamesTheList)
+{
+    const std::string text = "#OLI_RESERVE 6.000\n#CONTENTS\n POS. 1: Pfette\n";
+    EXPECT_EQ(Get_OLI_File_Number(), 3);
+    Set_OLI_File_Number(12);
+    EXPECT_EQ(Get_OLI_File_Number(), 12);
+    EXPECT_EQ(Finished_List(Open_OLI_File("1", "Pfette", 1, 6.0, 0), "_12.OLI"), text);
+    Reset_OLI_Head_State();
+    EXPECT_EQ(Get_OLI_File_Number(), 1);
+    EXPECT_EQ(Finished_List(Open_OLI_File("1", "Pfette", 1, 6.0, 0), "_01.OLI"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("EC3_03.OLI")));
+}
+
+// A reduced list has a file of its own: the suffix is taken as it stands, without the file number,
+// and the component's list stays as it was.
+TEST_F(PrintListHead, ReducedListBesideTheList)
+{
+    const std::string list = Head("1", "Pfette", 1, 6.0, 0);
+    EXPECT_EQ(Finished_List(Open_OLI_File_As("_01_MLK.OLI", "2", "Auszug", 1, 16.0, 0), "_01_MLK.OLI"),
+              "#OLI_RESERVE 16.000\n#CONTENTS\n POS. 2: Auszug\n");
+    EXPECT_EQ(File_Text(dir.File("EC3_03.OLI")), list);
+    EXPECT_EQ(Open_OLI_File_As(nullptr, "2", "Auszug", 1, 16.0, 0), nullptr);
+}
+
+TEST_F(PrintListHead, OldListStandsUntilTheClose)
+{
+    const std::string old = Head("1", "Alt", 1, 6.0, 0);
+    EXPECT_EQ(old, "#OLI_RESERVE 6.000\n#CONTENTS\n POS. 1: Alt\n");
+    FILE *f = Open_OLI_File("1", "Neu", 1, 6.0, 0);
+    EXPECT_EQ(File_Text(dir.File("EC3_03.OLI")), old);
+    EXPECT_EQ(Finished_List(f, "_03.OLI"), "#OLI_RESERVE 6.000\n#CONTENTS\n POS. 1: Neu\n");
+}
+
+TEST_F(PrintListHead, FailedWriteKeepsTheOldList)
+{
+    auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator());
+    };
+    const std::string old = Head("1", "Alt", 1, 6.0, 0);
+    const auto files_before = files();
+    FILE *f = Open_OLI_File("1", "Neu", 1, 6.0, 0);
+    ASSERT_NE(f, nullptr);
+    bool limited = false;
+    PrintResult closed = PRINT_OK;
+    {
+        // The limit holds for the whole process, the test program's own output included: nothing
+        // is checked before it is lifted. The line written here fails even if the head has
+        // already reached the disk.
+        testutil::FileSizeLimit full(4);
+        limited = full.set;
+        std::fputs("Zeile\n", f);
+        closed = Close_OLI_File(f);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(closed, PRINT_FAILED);
+    EXPECT_EQ(File_Text(dir.File("EC3_03.OLI")), old);
+    EXPECT_EQ(files(), files_before); // the temporary file is gone
+}
+
 TEST(PrintListHeadFailure, NoFileWithoutAFolder)
 {
     testutil::TempDir dir{"olihead"};
@@ -163,6 +256,29 @@
         Copy_OLI_Product_Pair(c.app, pair);
         EXPECT_STREQ(Get_OLI_Product_Folder(c.app), c.folder) << c.app;
         EXPECT_STREQ(pair, c.pair) << c.app;
+    }
+}
+
+// The ranges as a whole and the numbers around them. Of the pair's second character only its kind
+// is laid down.
+TEST(ProductCodes, WholeRanges)
+{
+    for (int app = 1; app <= 200; ++app) {
+        const bool kv = app >= 150 && app <= 180;
+        const bool kp = app == 44 || (app >= 125 && app <= 129);
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", app);
+        char pair[3];
+        Copy_OLI_Product_Pair(app, pair);
+        if (!kv && !kp) {
+            EXPECT_STREQ(Get_OLI_Product_Folder(app), "??") << app;
+            EXPECT_STREQ(pair, "??") << app;
+            continue;
+        }
+        EXPECT_EQ(std::string(Get_OLI_Product_Folder(app)), std::string(kv ? "KV" : "KP") + number);
+        EXPECT_EQ(pair[0], kv ? 'S' : 'P') << app;
+        EXPECT_TRUE(std::isalnum((unsigned char)pair[1])) << app;
+        EXPECT_EQ(pair[2], '\0') << app;
     }
 }
 
@@ -196,6 +312,34 @@
     EXPECT_EQ(Cell(-2.0, -1.0), "  -1.000");
     EXPECT_EQ(Cell(-2.0, 0.0), "   0.000");
     EXPECT_EQ(testutil::Written([](FILE *) { Print_OLI_Utilisation(nullptr, 1, 1); }), "");
+}
+
+// Values just beyond a tolerance: most print the same digits as the value they miss, so only the
+// marks, the dashes or the colour tell them apart.
+TEST(UtilisationCells, JustBeyondTheTolerances)
+{
+    const std::string red = Get_OLI_Red();
+    const std::string reset = Get_OLI_Color_Reset();
+    EXPECT_EQ(Cell(0.8, 0.8002), "   0.800");
+    EXPECT_EQ(Cell(0.8, 0.7998), "   0.800");
+    EXPECT_EQ(Cell(0.8, 0.0002), "   0.000");
+    EXPECT_EQ(Cell(0.8, -0.0002), red + "  Fehler" + reset);
+    EXPECT_EQ(Cell(1.0004, 1.0004), " " + red + "╬u 1.0004╬r" + reset);
+    // Only a governing value below -1.1 turns the judging off.
+    EXPECT_EQ(Cell(-1.2, 1.2), "   1.200");
+    EXPECT_EQ(Cell(-1.0, 1.2), " " + red + "  1.200" + reset);
+
+    auto out = [](const std::function<void(FILE *)> &w) { return testutil::Written(w); };
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Value_Cell_7_2(f, 1.5, 1.504); }), "    1.50");
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Value_Cell_7_2(f, -2.0, -1.5); }), "   -1.50");
+    const std::string failed = out([](FILE *f) { Print_OLI_Value_Cell_7_2(f, 1.5, -1.5); });
+    EXPECT_NE(failed.find(red), std::string::npos) << failed;
+    EXPECT_NE(failed.find("Fehler"), std::string::npos) << failed;
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Marked_Value_8_2(f, 12.3456, 12.3436, 12.3476); }), "    12.35");
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Marked_Value_8_2(f, -4.5, -4.5, 0.0); }), " ╬u   -4.50╬r");
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Marked_Value_8_2(f, 0.0, 1.0, 1.0); }), "     0.00"); // no dashes here
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Marked_Value_8_3(f, 12.3456, 12.3458, 12.3454); }), "   12.346");
+    EXPECT_EQ(out([](FILE *f) { Print_OLI_Marked_Value_8_3(f, 12.3456, 0.0, 12.34565); }), " ╬u  12.346╬r");
 }
 
 TEST(UtilisationCells, OfferedCellFormats)
@@ -228,14 +372,17 @@
 {
     EXPECT_EQ(testutil::Written([](FILE *f) { Print_OLI_Sketch(f, "EC3_IS", 8.0, 5.5); }),
               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 8.000000 0 5.500000\n27 0 5.500000 %FONT%\\EC3_IS.ocm\n-1\n");
-    // Too narrow, too low, no name, or a width that is not a number: nothing at all is written,
-    // not even the block's opening. NAN needs its own case because ordered comparisons with it are
+    // The smallest sketch: both limits themselves are still accepted.
+    EXPECT_EQ(testutil::Written([](FILE *f) { Print_OLI_Sketch(f, "EC3_IS", 1.0, 0.5); }),
+              "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 1.000000 0 0.500000\n27 0 0.500000 %FONT%\\EC3_IS.ocm\n-1\n");
+    // Too narrow, too low, no name, or a size that is not a number: nothing at all is written,
+    // not even the block's opening. NAN needs its own cases because ordered comparisons with it are
     // false, so a plain "smaller than" test would let it pass.
     const struct {
         const char *name;
         double w, h;
     } refused[] = {{"EC3_IS", 0.9, 5.0}, {"EC3_IS", 2.0, 0.4}, {"", 8.0, 5.0}, {nullptr, 8.0, 5.0},
-                   {"EC3_IS", NAN, 5.0}};
+                   {"EC3_IS", NAN, 5.0}, {"EC3_IS", 8.0, NAN}, {"EC3_IS", 0.999, 0.5}, {"EC3_IS", 1.0, 0.499}};
     for (const auto &r : refused)
         EXPECT_EQ(testutil::Written([&](FILE *f) { Print_OLI_Sketch(f, r.name, r.w, r.h); }), "") << r.w << r.h;
 }
@@ -258,6 +405,31 @@
     EXPECT_NE(joined.find(" M16;  M20;  M24\n 10 % mehr;  M30\n"), std::string::npos) << joined;
 }
 
+TEST(PrintListSeparator, OtherCountsPerLine)
+{
+    auto joined = [](int per_line, const std::vector<const char *> &items) {
+        Restart_OLI_Writer();
+        return testutil::Written([&](FILE *f) {
+            for (size_t i = 0; i < items.size(); ++i)
+                Print_OLI_List_Separator(f, (int)i, per_line, items[i]);
+            End_OLI_Para(f);
+        });
+    };
+    const struct {
+        int per_line;
+        const char *lines;
+    } cases[] = {{2, " M16;  M20\n M24;  M27\n"},
+                 {1, " M16\n M20\n M24\n M27\n"},
+                 {-1, " M16;  M20;  M24\n M27\n"}}; // below 0 counts as 3 too
+    for (const auto &c : cases) {
+        const std::string text = joined(c.per_line, {"M16", "M20", "M24", "M27"});
+        EXPECT_NE(text.find(c.lines), std::string::npos) << c.per_line << "\n" << text;
+    }
+    // A conversion in an item is text like any other.
+    const std::string text = joined(2, {"5 %d", "M20"});
+    EXPECT_NE(text.find(" 5 %d;  M20\n"), std::string::npos) << text;
+}
+
 TEST(PrintListPaths, DirectoryAndCopy)
 {
     testutil::TempDir dir{"olipath"};
@@ -271,6 +443,22 @@
     // A missing source and a target that cannot be created give the same answer, 1.
     EXPECT_EQ(Copy_File_If_Exists(dir.File("none.txt").c_str(), dir.File("c.txt").c_str()), 1);
     EXPECT_EQ(Copy_File_If_Exists(dir.File("a.txt").c_str(), dir.File("no/c.txt").c_str()), 1);
+    // Nothing of a longer old target remains behind the copy.
+    Write_Text(dir.File("b.txt"), std::string(5000, 'y'));
+    EXPECT_EQ(Copy_File_If_Exists(dir.File("a.txt").c_str(), dir.File("b.txt").c_str()), 0);
+    EXPECT_EQ(File_Text(dir.File("b.txt")), std::string("Zeile\n\0x", 8));
+    // A long file; the period 251 is prime, so a block left out or repeated would show.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back((char)(i % 251));
+    Write_Text(dir.File("large.bin"), large);
+    EXPECT_EQ(Copy_File_If_Exists(dir.File("large.bin").c_str(), dir.File("copy.bin").c_str()), 0);
+    EXPECT_TRUE(File_Text(dir.File("copy.bin")) == large); // EXPECT_EQ would print both texts
+    // A relative path is made full from the working folder, asked for here because the temporary
+    // directory may be reached through a link.
+    testutil::ChdirGuard inside(dir.path);
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(std::string(Get_Full_Path_Directory("a.txt")), here + "/");
 }
 
 } // namespace
